When an installation copies from a mounted CD to the hard disk, the source and target are on different file systems. The host then refuses the direct copy with EXDEV, and `copyBlock` carries each block through the program's buffer, although this is the most ordinary copy an installer makes. Let the host move the bytes itself between two regular files in that case as well. If it cannot, the block should still go through the buffer, so that errors and the end of the file are reported as now. A short count is acceptable, as it already is for a direct copy.

`copyBlock` first lets the host copy, and a positive count in `n` moves both files on and returns. Any error falls through to the buffer, and the comment there names EXDEV, EINVAL and ENOSYS as the refusals to expect. EXDEV is the one that matters in practice: it means that the two files are on different file systems, as a mounted CD and a home directory normally are. The installer calls `copyBlock` for its files, so such an installation probably pays for a refused call and then a read and a write through its buffer on every block.

Linux has a second call for this, `sendfile`, which moves bytes from a regular file to another descriptor without bringing them into the program and does not care whether the file systems differ. It takes a source offset, but it writes at the target descriptor's own offset. `OpenFile` keeps the position of a regular file in `position`, and its descriptor offset is documented as never used, so I can set that offset with `lseek` before each call without disturbing anything. I limit this to files that are both `positioned`. FIFOs and devices keep their present path, because their descriptor offset is the real one.

I try `sendfile` after EXDEV only, not after every error. EINVAL can also mean that source and target are overlapping ranges of one file. The buffer handles that correctly because it reads the whole block before it writes, whereas `sendfile` could overwrite bytes that it has yet to read. EXDEV rules this out, since one file is not on two file systems. ENOSYS also stays with the buffer, which keeps the new route to the one case that I can argue is safe.

Take a 250000-byte file on a CD mount, a target on the hard disk, both positions at 0 and a request for 100000 bytes. Today `n` is -1 with EXDEV, the buffer carries the block, and the result is 100000 read and 100000 written. With the new route `sendfile` can move the same 100000 bytes, both positions become 100000, and the counts are the same. If it moves only 65536, the result is 65536 for both counts and the caller asks again for the rest, just as it does after a short direct copy.

At position 250000 `sendfile` returns 0. I do not take that as the end of the file by itself: only a positive count returns early, so the read decides, as it does now. A full disk works out too. If 30000 bytes of the block fit, `sendfile` should report 30000, and both positions advance by that much. The next call fails with nothing moved and falls to the buffer, where the write meets the full disk and reports it as it does today.

The `hostCopied` flag needs care. It makes a later 0 from the direct copy count as the end of the source, because that call has already been seen to work on this file. A successful `sendfile` proves nothing of the kind, so it must leave the flag alone. Otherwise a later copy from the same handle to another target could take a misleading 0 for the end. Everything else after a host copy is common to both routes: the positions, `diskWork`, `writtenSinceStamp` and `written`. I put that in one helper, `moveOn`, and set `hostCopied` only beside the direct copy. Adding the count to each position gives the same value as the offsets that the direct copy hands back.

A test should copy between two directories on different file systems, where the machine has them, and skip otherwise. It should compare the contents, check that both handles continue from the right position after a copy that starts in the middle of a file, and expect a `read` of 0 at the end. A copy between overlapping ranges of one file is worth pinning down too, since it must keep going through the buffer.

@@ -1,3 +1,4 @@
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,12 +13,35 @@
 
 namespace {
 
+// Moves both files on after the host has copied `n` bytes, as a read and a write would.
+CopyCount moveOn(OpenFile& in, OpenFile& out, ssize_t n) {
+  if (in.positioned) in.position += static_cast<uint64_t>(n);
+  if (out.positioned) out.position += static_cast<uint64_t>(n);
+  ++dosState.diskWork;
+  out.writtenSinceStamp = true;
+  out.written = true;
+  return {static_cast<int32_t>(n), static_cast<int32_t>(n)};
+}
+
 // Whether the host can move the bytes itself: two host files, the target on a drive that takes
 // writes as they come (a size limit needs every write counted, write protection its refusal).
 bool hostCanCopy(const OpenFile* in, const OpenFile* out) {
   if (in == nullptr || out == nullptr || in->fd < 0 || out->fd < 0 || !out->canWrite) return false;
   const machine::Drive* drive = driveOf(out->drive);
   return drive != nullptr && !drive->readOnly && !hasLimit(out->drive);
+}
+
+// Copies between regular files on different file systems; the count, or -1. sendfile writes at
+// the descriptor's own offset, which nothing else uses in a positioned file: it is set first.
+ssize_t sendAcross(const OpenFile& in, const OpenFile& out, std::size_t wanted) {
+  if (!in.positioned || !out.positioned) return -1;
+  if (::lseek(out.fd, static_cast<off_t>(out.position), SEEK_SET) < 0) return -1;
+  off_t inAt = static_cast<off_t>(in.position);
+  ssize_t n = -1;
+  do {
+    n = ::sendfile(out.fd, in.fd, &inAt, wanted);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -36,18 +60,19 @@
     } while (n < 0 && errno == EINTR);
     // A short count is taken as a short read is: the caller asks again for the rest.
     if (n > 0) {
-      if (in->positioned) in->position = static_cast<uint64_t>(inAt);
-      if (out->positioned) out->position = static_cast<uint64_t>(outAt);
-      ++dosState.diskWork;
       in->hostCopied = true;
-      out->writtenSinceStamp = true;
-      out->written = true;
-      return {static_cast<int32_t>(n), static_cast<int32_t>(n)};
+      return moveOn(*in, *out, n);
     }
     // Nothing copied from a source the host has copied from before: its end.
     if (n == 0 && in->hostCopied) return {};
-    // An error may be the source's or the target's, or the file systems may not copy between
-    // them (EXDEV, EINVAL, ENOSYS): the block goes through the buffer, where read and write
+    // Two file systems, so never overlapping ranges of one file: sendfile may move the block.
+    // It leaves hostCopied alone, which vouches only for a 0 from copy_file_range.
+    if (n < 0 && errno == EXDEV) {
+      const ssize_t sent = sendAcross(*in, *out, wanted);
+      if (sent > 0) return moveOn(*in, *out, sent);
+    }
+    // An error may be the source's or the target's, or the host may not copy between the two
+    // files at all (EINVAL, ENOSYS): the block goes through the buffer, where read and write
     // each say what went wrong. So does a first call that copies nothing, since some file
     // systems answer 0 rather than an error; the read tells the end of the file from that.
   }
